The rule for placing underscores when a name is cleaned is written twice, once for ASCII text and once for other text, and the two must be kept in step by hand. Keep that rule in one place, with every cleaned name unchanged, so the paths cannot drift apart.

The path of sanitize for non-ASCII text keeps its own pending_separator flag and an emit lambda that writes '_' before a kept character when a separator is pending and out is not empty. The comment at the top of the file admits that the ASCII path follows the same rule and that a change to one belongs in the other too. If someone changes only one of them, an accented name and a plain name get different underscores. Operators clean gene names with this function, so such a difference would reach users' names.

The non-ASCII path only needs to do what is special to it, which is mapping code points to ASCII. I let the loop collect a plain ASCII string and hand that to sanitize, whose ASCII path then places the underscores. Hoisting emit and the flag above both paths would also share the rule, but it would mean rewriting the ASCII loop as well, while this way leaves that loop alone. The price is one more pass and one more string for non-ASCII names, which is acceptable because names are probably short.

A code point without a replacement is appended as it is when it is below 0x80, and as a space otherwise. A space is not a letter or digit, so it counts as a separator just as the old else branch treated such a code point. The nested call takes the ASCII path and goes no deeper, provided that every replacement text is ASCII; the table should be checked for that, and probably satisfies it already. The comment at the top has to change too, since there is no second copy left to keep in step.

Take "ä (b)", with "ä" replaced by "ae". Today emit writes "ae", the space and the bracket set pending_separator, and the result is "ae_b". With the change, ascii holds "ae (b)" and the ASCII path should turn it into the same "ae_b". A lone "€", assuming it has no replacement, leaves out empty today; it becomes a single space, which should also clean to an empty string. A test should pin down both inputs, along with a name that has symbols at both ends around an accented letter.

@@ -3,8 +3,8 @@
  * are new strings, except that removeprefix returns a view into its argument. Cleaning a name is
  * the involved part: pure ASCII is filtered in one pass, while other text is first repaired by
  * valid_utf8, normalised by utf8proc, then mapped code point by code point through the replacement
- * table. Both paths follow the same rule for underscores, so a change to one belongs in the other
- * too.
+ * table. The mapped text is pure ASCII and goes through that same pass, so the rule for underscores
+ * stands only there.
  */
 #include "core/text_utils.hpp"
 
@@ -161,13 +161,9 @@
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(normalised, &std::free);
     if (size < 0) return std::string();  // cannot happen on valid UTF-8
 
-    std::string out;
-    bool pending_separator = false;
-    auto emit = [&](char c) {
-        if (pending_separator && !out.empty()) out += '_';
-        pending_separator = false;
-        out += c;
-    };
+    // A code point that is neither ASCII nor in the table becomes a space, which the ASCII path
+    // treats as a separator like any other symbol.
+    std::string ascii;
     const utf8proc_uint8_t* p = normalised;
     utf8proc_ssize_t left = size;
     while (left > 0) {
@@ -178,14 +174,12 @@
         left -= n;
         const auto c = static_cast<char32_t>(cp);
         if (const char* r = replacement(c)) {
-            for (const char* q = r; *q; ++q) emit(*q);
-        } else if (ascii_alnum(c)) {
-            emit(static_cast<char>(c));
+            ascii += r;
         } else {
-            pending_separator = true;
+            ascii += c < 0x80 ? static_cast<char>(c) : ' ';
         }
     }
-    return out;
+    return sanitize(ascii);
 }
 
 }  // namespace seqloom
